The fields of a learned pair are spelled out separately for reading a list, reading an object, looking up a key and writing. Two parallel arrays must agree by index, the length message has its own element count, and the writer repeats every key. If a field is added in one place and forgotten in another, the code can still compile and then read or write wrong data. Describe the fields of a pair in one place that reading, key lookup and writing all follow, and have the build fail when a pair field has no description. The accepted JSON, the error messages and the written output must stay exactly as they are.

A pair has five values, and the code states that fact in several forms. read_pair_field has a switch over PairField, kPairFields gives the order, kPairKeys gives the spelling, the length message contains a literal 5, and pair_to_json lists the keys once more beside the struct members. Each copy is correct today. The problem is that little apart from a comment keeps them correct together.

The two arrays are the weakest point. The comment above them says that the same index must mean the same field in both, but nothing checks it. If "heard" and "meant" changed places in kPairKeys alone, an object with heard "teh" and meant "the" would be stored the wrong way round without any error. The list form would still be right, because it uses only kPairFields. The two input forms would then disagree about the same data.

A difference in length is worse. The object loop in pair_from_json is bounded by std::size(kPairKeys) but indexes kPairFields. A sixth key without a sixth field would therefore read past the end of kPairFields. In the opposite case, with a sixth field and no key, a list would need six values while an object would be accepted with five, and the message would still say 5 elements.

I want one row per field that holds everything the rest of the code needs: the PairField value, the JSON key, a function that reads a JSON value into the struct, and a function that makes a JSON value from the struct. That is PairMember, and kPairMembers is the table of five rows. pair_field, pair_from_json and pair_to_json then walk that table, and the key strings of a pair appear there and nowhere else in the code.

The smaller alternative is to join the two arrays into one array of field and key, and keep the switch. That removes the index problem, but the switch, the literal 5 and the writer would still have to be updated by hand. The writer matters most here, because a field that is read but not written is lost without any message when a pair is stored. So I prefer rows that carry both directions.

I don't want to write ten small functions by hand for the rows. pair_member takes a pointer to member as a template argument and builds both functions from captureless lambdas, which convert to plain function pointers in a constant expression. A row such as pair_member<&Pair::count>(PairField::Count, "count") then says everything in one line, and the table stays constexpr with no work at start-up.

The checks have to stay those of the switch, so the type of the struct member selects them. read_into has three overloads. The one for std::string goes through read_string, the one for std::uint32_t calls read_unsigned with the 32-bit maximum and the name "u32", and the one for std::uint64_t does the same with the 64-bit maximum and "u64". These are the same calls with the same arguments as in the present cases, so the messages do not move.

Walking a table loses one thing that a switch offers, namely the warning many compilers give for an enumerator that is not handled. I replace it with something stricter. covers_pair_fields checks that each row stands at the position of its PairField value and that the number of rows equals the value of PairField::Skip, and a static_assert requires the result to be true. This relies on Skip being the last enumerator, which it is in the header. A new enumerator before Skip without a row stops the build.

pair_from_json now has one loop for both forms. It first refuses anything that is neither a list nor an object, then refuses a list of the wrong length, and then takes each value either by position or by key. The order of the rows is the order in which problems are reported, as the order of the arrays is now. A list that passes the length check has a value at every index, so the missing field message can only come from an object.

Take the object with id "a1", heard "teh", meant "the", count 4294967296 and no lastAt. At present the loop stores the first three values, reaches count before it looks for lastAt, and fails with a message that ends in "expected u32". The new loop visits the rows in the same order and calls the same read_unsigned, so it returns the same text. If count is 3 instead, both versions get as far as the absent key and return "missing field `lastAt`".

For a list, take ["a1","teh","the",3]. Both versions compare the size 4 with five fields and return "invalid length 4, expected struct Pair with 5 elements". The difference is where the 5 comes from: today it is typed into the string, and afterwards it is std::size(kPairMembers), so the message cannot disagree with the comparison beside it.

Finding a key in an object and getting a pointer or null is needed in the new loop, and vocabulary_from_json already has a lambda that does exactly this. I move it into a small function, find_member, and use it in both places so that there are not two versions of the same lookup. A key whose value is null still counts as present, because the function only compares the iterator with end(). The comment in vocabulary_from_json about null therefore remains true.

On the writing side, pair_to_json starts from Value::object() and assigns one key per row. Value keeps its keys in ascending byte order, so neither the row order nor the way the object is built affects the text. The numbers are still made from the same unsigned struct members, and they keep their JSON type. The result holds the same five keys, and callers that write a pair and read it back still get an equal record.

Tests should pin the behaviour that must not move. Useful cases are one pair read from both forms and compared, lists of four and six values with their exact message, the object above with the large count and no lastAt, and the exact text written for a pair whose members all differ. That last case catches a row whose key and struct member don't belong together, which the static_assert cannot see. The existing checks of pair_field for "id", "lastAt" and "lastat" need no change, since an unknown key still gives PairField::Skip.

@@ -4,11 +4,14 @@
  * reader checks each value's type and range. The first problem met ends the whole read and travels
  * up unchanged as text, so a caller gets either a complete record or one phrase, never a partial
  * result. Objects and positional lists go through the same field reader, which keeps their checks
- * and messages alike.
+ * and messages alike. One table describes the fields of a pair, and both of its readable forms and
+ * its writer follow that table.
  */
 #include "vocab/vocabulary_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -48,6 +51,13 @@
   return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
 }
 
+// The value under the key of an object, or null when the key is absent. A key that holds a JSON null
+// is present.
+const Value* find_member(const Value& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Accepts integers stored as signed or unsigned as long as they are not negative. Floating point
 // numbers yield nothing, even when they have no fraction.
 std::optional<std::uint64_t> as_unsigned(const Value& value) {
@@ -69,70 +79,88 @@
   return value.get<std::string>();
 }
 
-// Stores one of the five values into its field.
-std::expected<void, std::string> read_pair_field(PairField field, const Value& value, Pair& pair) {
-  switch (field) {
-    case PairField::Id:
-    case PairField::Heard:
-    case PairField::Meant: {
-      auto text = read_string(value);
-      if (!text) return std::unexpected(text.error());
-      (field == PairField::Id ? pair.id : field == PairField::Heard ? pair.heard : pair.meant) = std::move(*text);
-      return {};
-    }
-    case PairField::Count: {
-      auto count = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-      if (!count) return std::unexpected(count.error());
-      // The range check above makes this narrowing lossless.
-      pair.count = static_cast<std::uint32_t>(*count);
-      return {};
-    }
-    case PairField::LastAt: {
-      auto last_at = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-      if (!last_at) return std::unexpected(last_at.error());
-      pair.last_at = *last_at;
-      return {};
-    }
-    case PairField::Skip:
-      return {};
-  }
-  // Each enumerator returns above, so only a value outside the enumeration gets here.
+// The field reader: the type of the target decides which values are accepted and what the message
+// expects. A refused value leaves the target as it was.
+std::expected<void, std::string> read_into(const Value& value, std::string& target) {
+  auto text = read_string(value);
+  if (!text) return std::unexpected(text.error());
+  target = std::move(*text);
   return {};
 }
 
-// Runs parallel to kPairKeys: the same index must mean the same field in both. The order is also
-// the element order of the list form, so reordering changes which lists can be read.
-constexpr PairField kPairFields[] = {PairField::Id, PairField::Heard, PairField::Meant, PairField::Count,
-                                     PairField::LastAt};
-constexpr const char* kPairKeys[] = {"id", "heard", "meant", "count", "lastAt"};
+std::expected<void, std::string> read_into(const Value& value, std::uint32_t& target) {
+  auto number = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
+  if (!number) return std::unexpected(number.error());
+  // The range check above makes this narrowing lossless.
+  target = static_cast<std::uint32_t>(*number);
+  return {};
+}
+
+std::expected<void, std::string> read_into(const Value& value, std::uint64_t& target) {
+  auto number = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  if (!number) return std::unexpected(number.error());
+  target = *number;
+  return {};
+}
+
+// All that reading and writing need to know about one field of Pair.
+struct PairMember {
+  PairField field;
+  const char* key;
+  std::expected<void, std::string> (*read)(const Value& value, Pair& pair);
+  Value (*write)(const Pair& pair);
+};
+
+// Neither lambda captures anything, so both convert to the plain function pointers of PairMember.
+template <auto kMember>
+constexpr PairMember pair_member(PairField field, const char* key) {
+  return {field, key, [](const Value& value, Pair& pair) { return read_into(value, pair.*kMember); },
+          [](const Pair& pair) { return Value(pair.*kMember); }};
+}
+
+// The order is also the element order of the list form, so reordering changes which lists can be
+// read.
+constexpr PairMember kPairMembers[] = {
+    pair_member<&Pair::id>(PairField::Id, "id"),
+    pair_member<&Pair::heard>(PairField::Heard, "heard"),
+    pair_member<&Pair::meant>(PairField::Meant, "meant"),
+    pair_member<&Pair::count>(PairField::Count, "count"),
+    pair_member<&Pair::last_at>(PairField::LastAt, "lastAt"),
+};
+
+// Skip is the last enumerator, so its value is the number of fields that need a row.
+constexpr bool covers_pair_fields() {
+  for (std::size_t i = 0; i < std::size(kPairMembers); ++i)
+    if (kPairMembers[i].field != static_cast<PairField>(i)) return false;
+  return std::size(kPairMembers) == static_cast<std::size_t>(PairField::Skip);
+}
+static_assert(covers_pair_fields(), "kPairMembers needs one row per PairField, in the order of the enumeration");
 
 }  // namespace
 
 PairField pair_field(std::string_view key) {
-  for (std::size_t i = 0; i < std::size(kPairKeys); ++i)
-    if (key == kPairKeys[i]) return kPairFields[i];
+  for (const PairMember& member : kPairMembers)
+    if (key == member.key) return member.field;
   return PairField::Skip;
 }
 
 // Both forms must supply all five values, so the defaults of Pair never show in a successful
 // result.
 std::expected<Pair, std::string> pair_from_json(const Value& value) {
+  const bool is_list = value.is_array();
+  if (!is_list && !value.is_object()) return std::unexpected(invalid_type(value, "struct Pair"));
+  if (is_list && value.size() != std::size(kPairMembers))
+    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct Pair with " +
+                           std::to_string(std::size(kPairMembers)) + " elements");
   Pair pair;
-  if (value.is_array()) {
-    if (value.size() != std::size(kPairFields))
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct Pair with 5 elements");
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto read = read_pair_field(kPairFields[i], value[i], pair); !read) return std::unexpected(read.error());
-    return pair;
-  }
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct Pair"));
   // Looks up the known keys instead of walking the object, so extra keys go unnoticed. Problems
-  // surface in key order: a wrong "id" is reported before a missing "lastAt".
-  for (std::size_t i = 0; i < std::size(kPairKeys); ++i) {
-    auto member = value.find(kPairKeys[i]);
-    if (member == value.end()) return std::unexpected(std::string("missing field `") + kPairKeys[i] + "`");
-    if (auto read = read_pair_field(kPairFields[i], *member, pair); !read) return std::unexpected(read.error());
+  // surface in table order: a wrong "id" is reported before a missing "lastAt".
+  for (std::size_t i = 0; i < std::size(kPairMembers); ++i) {
+    const PairMember& member = kPairMembers[i];
+    // The length check above gives a list a value at every index, so only an object can lack one.
+    const Value* source = is_list ? &value[i] : find_member(value, member.key);
+    if (!source) return std::unexpected(std::string("missing field `") + member.key + "`");
+    if (auto read = member.read(*source, pair); !read) return std::unexpected(read.error());
   }
   return pair;
 }
@@ -177,13 +205,9 @@
   } else if (value.is_object()) {
     // A key that is present with a JSON null is not treated as absent: it is found here and later
     // refused with "invalid type: null, expected a sequence".
-    auto find = [&](const char* key) -> const Value* {
-      auto it = value.find(key);
-      return it == value.end() ? nullptr : &*it;
-    };
-    team = find("team");
-    mine = find("mine");
-    pairs = find("pairs");
+    team = find_member(value, "team");
+    mine = find_member(value, "mine");
+    pairs = find_member(value, "pairs");
   } else {
     return std::unexpected(invalid_type(value, "struct Vocabulary"));
   }
@@ -210,10 +234,12 @@
   return std::move(*strings);
 }
 
-// Writes the five keys that pair_from_json requires, so its object form reads the result back.
+// Writes the keys of the table that pair_from_json follows, so its object form reads the result
+// back.
 Value pair_to_json(const Pair& pair) {
-  return Value{
-      {"id", pair.id}, {"heard", pair.heard}, {"meant", pair.meant}, {"count", pair.count}, {"lastAt", pair.last_at}};
+  Value object = Value::object();
+  for (const PairMember& member : kPairMembers) object[member.key] = member.write(pair);
+  return object;
 }
 
 Value vocabulary_to_json(const Vocabulary& vocabulary) {
